The long run reports the daemon's resident memory only every 100 cycles, and only as log lines. When memory grows, that is too coarse to tell a steady leak from a single step, and the figures have to be picked out of the test output by hand.

Let whoever starts the run choose the number of cycles between samples with LONGRUN_SAMPLE_EVERY, and have the samples written as CSV to a file named by LONGRUN_SAMPLES. An interval that is not a positive number, or a file that cannot be written, should fail the test with a clear message. With neither variable set, the run stays as it is.

The long run samples the daemon's resident memory inside the cycle loop, under the condition `cycle % SampleEvery == 0 || cycle == cycles`. `SampleEvery` is a constant of 100, and the default number of cycles is 1000, so a default run takes ten samples. Each one goes out through `qInfo` as a line of text and is kept nowhere else except in the local variables `resident` and `warmResident`.

That is enough for a pass or fail verdict, but not for finding out why a run fails. With a point every 100 cycles, a pool that grows once and a leak that adds a little each cycle can look much the same. Anyone who wants the curve has to change the constant, rebuild, and then extract the numbers from the test's output. `LONGRUN_CYCLES` already shows how this test takes its settings, so two more environment variables fit it better than command-line options, which the QtTest main would have to be taught.

The interval cannot simply replace the constant in the condition. `warmResident` is set only inside the sampling block, when `cycle == WarmUpCycles`, and today that works because `WarmUpCycles` and `SampleEvery` are both 100. With an interval of 30, cycle 100 would not be a sampling cycle, `warmResident` would keep its initial value, and the comparison that the constant's comment describes would probably be skipped without a word. So the condition also has to name `WarmUpCycles` itself.

Take `LONGRUN_CYCLES=150` as an example. The present condition samples at cycles 100 and 150 and gives two log lines. With the new condition and no other variable set, the result is the same two cycles, because 100 is both a multiple of the default interval and the warm-up cycle. With `LONGRUN_SAMPLE_EVERY=30` the samples fall at 30, 60, 90, 100, 120 and 150, so the warm-up figure is still taken at cycle 100 and the last one at cycle 150. The finer interval adds points before and between them without moving either one.

The sampling block also calls `verifyCacheMatchesFeed()`, so a shorter interval checks the cache more often too. I keep the two together. The check is already made at whatever cycle the run ends on, so it does not depend on the cycle being a multiple of 100, and it should hold at the extra cycles as well. Splitting the cadences would need a second condition for little gain. The cost is a slower run at very small intervals, which is the caller's choice, and the comment at the top says that the check comes with each sample.

A bad interval needs its own guard. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and `cycle % 0` is undefined behaviour that would typically kill the test process. With `LONGRUN_SAMPLE_EVERY=often`, the value read is 0, and a `QVERIFY2` on `sampleEvery > 0` then fails with a message that names the variable. A negative value fails the same way. Falling back to 100 would be friendlier at first sight, but the user would get a coarse curve after a long wait and no hint why.

Reading the interval needs the same "is it set, then its value, else the default" expression that `cycles` uses, so I put it in one small helper, `numberFromEnvironment`, and use it for both. For `LONGRUN_CYCLES` it evaluates exactly what the present expression does, including 0 for text that is no number. I leave the meaning of that variable alone, since this work is about sampling.

For the file, I open it at the start of the test function, ahead of the first use of `session`, so that a mistyped path fails at once and not after many cycles. `WriteOnly` truncates, so a second run with the same name replaces the first run's samples and does not mix two curves. An empty or unset `LONGRUN_SAMPLES` leaves the `QFile` closed, and `isOpen()` then decides in the loop whether there is anything to write. The log line stays in every case.

The format is a header, `cycle,resident_kb`, and one row per sample, for example `100,` followed by the figure that the log line shows. `writeLine` flushes after each row, because the interesting run may be the one that somebody kills halfway, and buffered rows would be lost with it. It also checks the results of the write and the flush, so a full disk fails the test instead of leaving a file that is silently short. If `verifyCacheMatchesFeed()` fails, the function returns before the sample is taken, so the file ends at the previous row.

The growth limit of 256 kB per 100 cycles is untouched, and the new settings offer no way to loosen it. To exercise the options, a run of 150 cycles with an interval of 30 should give a header and six rows, an interval of 0 should fail with its message, and a path in a folder that does not exist should fail with the file's error string.

@@ -6,6 +6,12 @@
 // daemon's resident memory is sampled on the way and must stay flat.
 //
 // LONGRUN_CYCLES sets the number of cycles (default 1000).
+// LONGRUN_SAMPLE_EVERY sets the number of cycles from one memory sample to the next
+// (default 100); the cache is checked with each sample. The end of the warm-up and the
+// last cycle are sampled whatever the interval.
+// LONGRUN_SAMPLES names a file to write the samples to as CSV, one "cycle,resident_kb"
+// row for each, in place of what the file held before. Not set or empty: no file, the
+// samples are only logged.
 
 #include "SessionTestCase.h"
 #include "FeedItems.h"
@@ -22,7 +28,7 @@
 const int DefaultCycles = 1000;
 // Memory is compared from this cycle on, once caches and pools have reached their size.
 const int WarmUpCycles = 100;
-const int SampleEvery = 100;
+const int DefaultSampleEvery = 100;
 // The posted tweets the service keeps listing; each cycle beyond them deletes one.
 const int MaxPostedListed = 4;
 // The service lists the first of the sample timeline's tweets, and those posted, all in
@@ -32,6 +38,19 @@
 // A leak of one timeline answer per cycle would grow by megabytes per 100 cycles; what
 // the allocator keeps back from its pools stays well under this.
 const qint64 MaxGrowthKbPer100Cycles = 256;
+
+// The variable's number, 0 when its text is not one; the default when it is not set.
+int numberFromEnvironment(const char *name, int defaultNumber)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : defaultNumber;
+}
+
+// Flushed line by line, so that a run killed halfway leaves the samples it has taken.
+bool writeLine(QFile &file, const QByteArray &text)
+{
+    const QByteArray line = text + '\n';
+    return file.write(line) == line.size() && file.flush();
+}
 
 qint64 residentKb(qint64 pid)
 {
@@ -82,8 +101,20 @@
 
 void TestE2eLongRun::feedFollowsAMovingTimelineWithFlatMemory()
 {
-    const int cycles = qEnvironmentVariableIsSet("LONGRUN_CYCLES") ? qEnvironmentVariableIntValue("LONGRUN_CYCLES")
-                                                                  : DefaultCycles;
+    const int cycles = numberFromEnvironment("LONGRUN_CYCLES", DefaultCycles);
+    const int sampleEvery = numberFromEnvironment("LONGRUN_SAMPLE_EVERY", DefaultSampleEvery);
+    QVERIFY2(sampleEvery > 0, "LONGRUN_SAMPLE_EVERY must be a whole number above 0");
+    // Opened first, so that a wrong path fails at once and not at the first sample.
+    QFile samples(qEnvironmentVariable("LONGRUN_SAMPLES"));
+    if (!samples.fileName().isEmpty()) {
+        QVERIFY2(samples.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("LONGRUN_SAMPLES: cannot open %1: %2")
+                                .arg(samples.fileName(), samples.errorString())));
+        QVERIFY2(writeLine(samples, QByteArrayLiteral("cycle,resident_kb")),
+                 qPrintable(QStringLiteral("LONGRUN_SAMPLES: cannot write %1: %2")
+                                .arg(samples.fileName(), samples.errorString())));
+    }
+
     PlatformSession &session = *mSession;
     const QVariantList sample = Fixtures::homeTimeline();
     for (int index = SampleTweetsListed; index < sample.size(); ++index) {
@@ -124,12 +155,19 @@
                                 .arg(cycle)
                                 .arg(session.itemTweetIds().join(QLatin1Char(' ')), (initial + posted).join(QLatin1Char(' ')))));
 
-        if (cycle % SampleEvery == 0 || cycle == cycles) {
+        // The growth is measured from the warm-up's sample, which no interval may skip.
+        if (cycle % sampleEvery == 0 || cycle == WarmUpCycles || cycle == cycles) {
             verifyCacheMatchesFeed();
             if (QTest::currentTestFailed())
                 return;
             resident = residentKb(session.daemon().processId());
             qInfo("cycle %d: resident memory %lld kB", cycle, resident);
+            if (samples.isOpen()) {
+                const QByteArray row = QByteArray::number(cycle) + ',' + QByteArray::number(resident);
+                QVERIFY2(writeLine(samples, row),
+                         qPrintable(QStringLiteral("LONGRUN_SAMPLES: cannot write %1: %2")
+                                        .arg(samples.fileName(), samples.errorString())));
+            }
             if (cycle == WarmUpCycles)
                 warmResident = resident;
         }
